A finished job is packed into a small row and later rebuilt as a JobRecord, but the rules for this are written out separately on each side. The six boolean fields are listed once for packing and again for unpacking, the default stage is a bare 6 on one side only, and counting ended jobs repeats the same test three times. If one copy changes without the other, an earlier job is silently misreported. Please state each of these rules once, for packing, unpacking and counting alike, with the same rows, rebuilt jobs and counts as today.

A Row is a compact form of a JobRecord, and two functions have to agree on what it means. ToRow turns the booleans ended, success, endSeen, hung, stopped and terminated into bits of row->flags, and At turns the bits back into the same six fields. Today that correspondence exists twice: as a chain of conditional expressions in ToRow and as six assignments in At. Nothing ties the two lists together except the care of whoever touches them.

The risk is concrete, because a mismatch would be silent. If someone gives JobRecord a seventh boolean and a bit in RowFlag, and extends only the expression in ToRow, the code still compiles. The rebuilt job then simply carries the field's default. The summary and the JSON events rely on what JobList reports, so an operator would see a wrong account of an earlier phone and no error.

The stage has the same problem in a subtler form. At derives job.stage from the last span and leaves JobRecord's default alone when there are no spans. ToRow has to predict exactly that result to decide whether a row can represent the job, and it does so with its own conditional and the literal 6. That 6 is the default initializer of stage in JobRecord, repeated by hand. If the default ever changed, ToRow would accept jobs without spans in stage 6, and At would give them back with the new default.

Ended is the third place. The condition that a job has ended and that its success equals the argument is spelled out for a job kept whole, for a compact row's bits, and for last_. The three versions agree now, but a reader has to check that, and the second one looks different from the others because it works on bits instead of fields.

For the booleans I want a table that pairs each RowFlag with a pointer to the JobRecord member it stands for. FlagsOf walks the table to pack, and At walks the same table to unpack, so a new field needs one new entry and both directions follow. kWhole stays out of the table, because it describes how the job is stored and is no field of the job. The enum values do not change, so a row's bits mean what they mean today.

An alternative would be a pair of functions, one packing and one unpacking, placed next to each other. That would bring the two lists closer, but there would still be two lists. Bit-fields in Row would avoid the masks, but Row is declared in the header, and six assignments would still be needed in each direction. Pointers to members are slightly less familiar syntax, yet the loop bodies are one short statement each, so I think the trade is good.

For the stage, a small function StageFromSpans returns the stage of the last span, or JobRecord().stage when the vector is empty. ToRow compares job.stage with it and At assigns it. Taking the default from a freshly constructed JobRecord removes the literal 6 altogether. The construction costs little, since the strings and the vector in it are empty, and it happens only for a job without spans. In At the assignment becomes unconditional, which is harmless: with no spans it writes the value that the default-constructed job already holds.

Ended then needs its condition only once, in a lambda over a flags byte. A compact row passes row.flags directly. For a row marked kWhole the byte comes from FlagsOf applied to the record in whole_, and last_ goes through FlagsOf as well. I considered storing the job's own bits beside kWhole so that the loop would not have to look into whole_. That would change what a whole row contains, though, and I prefer to keep the stored rows exactly as they are. No JobRecord is rebuilt for the count, so the comment above Ended stays true.

Take a job that succeeded after sending its end event: ended, success and endSeen are true and the rest are false. The present expression gives 1 | 2 | 4, which is 7, and FlagsOf gives 7 as well, because it sets the same three bits. At tests each bit of 7 and restores those three fields as true and hung, stopped and terminated as false, now as before. Ended(true) counts this job and Ended(false) does not.

Take next a job ended by a termination request before its end event, with ended, stopped and terminated true. Both versions give 1 | 16 | 32, which is 49. In Ended(false) the kEnded bit is set and the kSuccess bit is clear, so the job counts as failed. For the stage, a job with no spans in stage 6 fits a row under both versions, while one with no spans in stage 8 makes ToRow return false under both, because 8 is not what At would restore.

Some details need care. last_ may still be running, in which case its ended field is false, FlagsOf leaves the kEnded bit clear, and the job is not counted for either argument. The hasLast_ check stays in front, although an empty list's default last_ has ended false and would not be counted anyway. In ToRow the comparison stays after the loop over the spans and before row->message is filled, so a job turned down for its stage still adds no text to the table. The names Ended, At and ToRow keep their signatures, so PortRecord's Passed and Failed need nothing.

A test should pin the round trip: push a job with a distinct combination of the six booleans, push another one after it so that the first becomes a row, and compare every boolean and the stage from At(0). It is worth doing this once per field, so that a field missing from the table cannot hide. A second case should mix a compact row, a job with more spans than a row holds, and a last job that is first running and then ended, and check Passed and Failed at each step. These expectations hold for the present code too, which is what I want from a change that only removes duplication.

@@ -101,6 +101,37 @@
   kWhole = 64,  // the job is kept whole
 };
 
+// A flag and the field of JobRecord that it stands for.
+struct FlagField {
+  RowFlag flag;
+  bool JobRecord::*field;
+};
+
+// The one list of the fields kept as flags: FlagsOf packs by it and At unpacks by it. kWhole is
+// absent, since it tells how a job is stored and is no field of the job.
+constexpr FlagField kFlagFields[] = {
+    {kEnded, &JobRecord::ended},
+    {kSuccess, &JobRecord::success},
+    {kEndSeen, &JobRecord::endSeen},
+    {kHung, &JobRecord::hung},
+    {kStopped, &JobRecord::stopped},
+    {kTerminated, &JobRecord::terminated},
+};
+
+uint8_t FlagsOf(const JobRecord& job) {
+  unsigned flags = 0;
+  for (const FlagField& f : kFlagFields) {
+    if (job.*f.field) flags |= f.flag;
+  }
+  return static_cast<uint8_t>(flags);
+}
+
+// The stage a job is in by its spans alone: that of the last one, or JobRecord's default when
+// there is none.
+int32_t StageFromSpans(const std::vector<StageSpan>& spans) {
+  return spans.empty() ? JobRecord().stage : spans.back().stage;
+}
+
 }  // namespace
 
 // Either way a row is appended, so index i in rows_ is always the port's job i. A job that ToRow
@@ -132,10 +163,8 @@
     row->spanEnds[i] = span.end;
     from = span.end;
   }
-  // At restores stage from the spans alone. The job's stage must therefore match its last span,
-  // or, with no spans, still be JobRecord's default.
-  const bool lastStage = job.spans.empty() ? job.stage == 6 : job.stage == job.spans.back().stage;
-  if (!lastStage) return false;
+  // At restores stage from the spans alone, so a job in any other stage is kept whole.
+  if (job.stage != StageFromSpans(job.spans)) return false;
   row->spans = static_cast<uint8_t>(job.spans.size());
   row->start = job.start;
   row->end = job.end;
@@ -143,9 +172,7 @@
   // Reached only once the row is certain to be kept, so texts_ gains no entry for a job that goes
   // to whole_.
   row->message = TextNumber(job.message);
-  row->flags = static_cast<uint8_t>(
-      (job.ended ? kEnded : 0) | (job.success ? kSuccess : 0) | (job.endSeen ? kEndSeen : 0) |
-      (job.hung ? kHung : 0) | (job.stopped ? kStopped : 0) | (job.terminated ? kTerminated : 0));
+  row->flags = FlagsOf(job);
   return true;
 }
 
@@ -170,35 +197,30 @@
   job.start = row.start;
   job.end = row.end;
   job.message = texts_[row.message];
-  job.ended = (row.flags & kEnded) != 0;
-  job.success = (row.flags & kSuccess) != 0;
-  job.endSeen = (row.flags & kEndSeen) != 0;
-  job.hung = (row.flags & kHung) != 0;
-  job.stopped = (row.flags & kStopped) != 0;
-  job.terminated = (row.flags & kTerminated) != 0;
+  for (const FlagField& f : kFlagFields) job.*f.field = (row.flags & f.flag) != 0;
   double from = row.start;
   for (size_t i = 0; i < row.spans; ++i) {
     job.spans.push_back(StageSpan{row.stages[i], from, row.spanEnds[i]});
     from = row.spanEnds[i];
   }
-  // A row without spans keeps JobRecord's default stage, matching ToRow's rule for span-less jobs.
-  if (!job.spans.empty()) job.stage = job.spans.back().stage;
+  // ToRow accepts only jobs whose stage is this one.
+  job.stage = StageFromSpans(job.spans);
   return job;
 }
 
 // Counts from the flags without rebuilding any JobRecord. The last job counts only once its
 // process has ended.
 unsigned JobList::Ended(bool success) const {
-  unsigned count = 0;
+  const auto counts = [success](uint8_t flags) {
+    return (flags & kEnded) != 0 && ((flags & kSuccess) != 0) == success;
+  };
+  unsigned count = hasLast_ && counts(FlagsOf(last_)) ? 1 : 0;
   for (const Row& row : rows_) {
-    if ((row.flags & kWhole) != 0) {
-      const JobRecord& job = whole_[row.message];
-      count += job.ended && job.success == success ? 1 : 0;
-    } else {
-      count += (row.flags & kEnded) != 0 && ((row.flags & kSuccess) != 0) == success ? 1 : 0;
-    }
-  }
-  return count + (hasLast_ && last_.ended && last_.success == success ? 1 : 0);
+    // The row of a job kept whole has no flags of the job; they come from its record.
+    const bool whole = (row.flags & kWhole) != 0;
+    if (counts(whole ? FlagsOf(whole_[row.message]) : row.flags)) ++count;
+  }
+  return count;
 }
 
 unsigned PortRecord::Passed() const { return jobs.Ended(true); }
